InsertCells and RemoveCells in DenseTable each work out several times where an old column or row ends up. Column widths, row heights and flags, and cell records all use their own versions of the same bounds and span conditions, and the seam repair after an insertion repeats the span test in negated form. These copies must agree, and a slip in one would separate a row's height from its cells. Please state the position and span rules once and have both functions rely on them. Results for whole and span changes must stay exactly as they are.

InsertCells and RemoveCells both build a scratch table and place everything they keep from the old grid into it. That needs one answer again and again: where does old column c or old row r stand afterwards? At present each loop works the answer out for itself. In InsertCells the width loop tests whole, newColumns and atCol, the row loop does the same with newRows and atRow, and the cell loop goes through the lambdas movesRight and movesDown, which spell the conditions out once more with the span included.

RemoveCells is heavier. Its width and row loops each have one condition for skipping a removed position and a second one for shifting what lies behind it. The cell loop then has inColBlock and inRowBlock for the skip, followed by two more conditions that subtract columns or rows. The range test on spanFirst and spanEnd stands four times in that loop alone. The two seam loops of InsertCells carry it too, but inverted, as a reason to continue.

None of these conditions is wrong today. The weakness is that they have to agree and nothing makes them agree. If the row loop and the cell loop ever differed by one at the edge of the removed block, heights and flags would land on a different row than the records they belong to. Such a mistake is hard to notice when reading, because each condition looks plausible by itself.

Two separate questions are mixed here. The first is pure arithmetic along one dimension: given a position, a start and a count, what is the new position? The second is whether the other coordinate takes part in the shift at all, which is what the span decides. I separate them into small functions in the unnamed namespace next to Block: after_insert and after_remove answer the first question, and in_span answers the second.

The arithmetic functions need no special case for a count of 0. after_insert adds the count from the start position onwards, so adding 0 leaves every position alone. after_remove returns a position before the start unchanged, returns -1 inside the removed stretch and subtracts the count beyond it. With a count of 0 that stretch is empty and the subtraction does nothing. This is why the guards such as newColumns > 0 and rows > 0 can go from these expressions without changing a result.

Take an insertion of 2 columns at column 1 with a span of rows 0 to 2, end excluded. For the cell in column 2, row 1, movesRight is true today, so nc becomes 4. With the new functions in_span(1, 0, 2) holds and after_insert(2, 1, 2) gives 4 as well. For the cell in column 2, row 2, the row equals spanEnd, so movesRight is false and the cell stays in column 2. in_span(2, 0, 2) is false too, and the column is again 2.

Now take a removal of 2 whole rows at row 1 from a table of 5 rows. Today rows 1 and 2 are skipped, row 0 stays, row 3 becomes row 1 and row 4 becomes row 2. after_remove gives 0, -1, -1, 1 and 2 for the same five rows. The row loop and the cell loop now both read that one sequence, so a height and its records cannot drift apart. The -1 has to be tested before nr is used as an index into rowFlags_, so the row loop continues on a negative value first.

The span test must keep its exact meaning. No span means that both limits are negative, which is the same definition that whole has. Any other pair is a half-open range, so a first limit of -1 with a real end still counts as a range. The name of the argument matters as well: for shifted columns the tested position is a row, and for shifted rows it is a column. That crossing is easy to get backwards, so I state it in the comment above in_span.

Widths, heights and row flags are a different matter from cells. They belong to a complete column or row, so a span shift must leave them where they are. Those loops therefore keep asking whole and use the plain position otherwise. Routing them through in_span would be wrong, because they have no second coordinate to test.

I considered one description of the whole shift, an object holding both starts, both counts and the span, with a method that maps a cell. It would also have to cover the width and row loops, which map one coordinate and ignore spans, so it would need several methods and a direction flag. Another option is to keep the lambdas and add matching ones to RemoveCells, but then each function still owns its own version of the rule. Three short functions without state are easier to read and need no change to the class declaration.

The border handling at the seams stays as it is, apart from the inverted span test in the two insertion loops. There, not being in the span is now written as the negation of in_span, which covers the whole case too. Callers notice nothing: the menu views pass -1, -1 for the span, and the sheet passes a column range ending at c2 + 1, and both readings of the span are preserved.

Tests should pin the edges instead of the middle. For insertion I would check the position just before the start, the start itself, and the rows at spanEnd - 1 and spanEnd. For removal I would check the first and last removed positions and the one right behind them, and give each row a distinct height and flag word to confirm that they travel with the row's cells. A span removal should also show that widths and heights do not move. All of these expectations hold for the present code as well, so they would guard the rewrite directly.

@@ -265,6 +265,26 @@
 }
 
 namespace {
+// Whether position i takes part in a shift. It is a row when columns are inserted or removed, and
+// a column when rows are. Without a span (both limits negative) every position does; otherwise
+// the range is half-open.
+bool in_span(int i, int spanFirst, int spanEnd) {
+  if (spanFirst < 0 && spanEnd < 0) return true;
+  return i >= spanFirst && i < spanEnd;
+}
+
+// Where column or row i stands once count positions are inserted at position at: with 2 inserted
+// at 3, position 3 moves to 5 and position 2 stays. A count of 0 moves nothing.
+int after_insert(int i, int at, int count) { return i >= at ? i + count : i; }
+
+// Where column or row i stands once count positions are removed at position at, or -1 when i is
+// one of them. Positions beyond the removed part close the gap: with 2 removed at 1, position 3
+// lands at 1. A count of 0 moves nothing.
+int after_remove(int i, int at, int count) {
+  if (i < at) return i;
+  return i < at + count ? -1 : i - count;
+}
+
 struct Block {
   int c1, c2, r1, r2;  // inclusive; empty when c1 > c2 or r1 > r2
 };
@@ -335,30 +355,27 @@
   DenseTable scratch(columns, rows, 100, false);
   if (pending()) return false;
   if (rowHeights_.empty()) scratch.rowHeights_.clear();
-  auto movesRight = [&](int c, int r) {
-    return newColumns > 0 && c >= atCol && (whole || (r >= spanFirst && r < spanEnd));
-  };
-  auto movesDown = [&](int c, int r) { return newRows > 0 && r >= atRow && (whole || (c >= spanFirst && c < spanEnd)); };
+  // Widths follow their columns only when whole columns move; a span shift leaves them in place.
+  // The same holds for the heights and flags of rows.
   for (int c = 0; c < columns_; ++c) {
-    // Widths follow their columns only when whole columns move; a span shift leaves them in place.
-    const int nc = (whole && newColumns > 0 && c >= atCol) ? c + newColumns : c;
+    const int nc = whole ? after_insert(c, atCol, newColumns) : c;
     scratch.SetColWidth(nc, GetColWidth(c));
   }
   for (int r = 0; r < rows_; ++r) {
-    const int nr = (whole && newRows > 0 && r >= atRow) ? r + newRows : r;
+    const int nr = whole ? after_insert(r, atRow, newRows) : r;
     scratch.SetRowHeight(nr, GetRowHeight(r));
     scratch.rowFlags_[static_cast<size_t>(nr)] = rowFlags_[static_cast<size_t>(r)];
   }
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) {
-      const int nc = movesRight(c, r) ? c + newColumns : c;
-      const int nr = movesDown(c, r) ? r + newRows : r;
+      const int nc = in_span(r, spanFirst, spanEnd) ? after_insert(c, atCol, newColumns) : c;
+      const int nr = in_span(c, spanFirst, spanEnd) ? after_insert(r, atRow, newRows) : r;
       *scratch.Record(nc, nr) = moved_record(std::move(*Record(c, r)));
     }
   // Lines at the seam carry over to the cells that now stand there.
   if (newRows > 0 && atRow < rows_)
     for (int c = 0; c < columns; ++c) {
-      if (!whole && (c < spanFirst || c >= spanEnd)) continue;
+      if (!in_span(c, spanFirst, spanEnd)) continue;
       CellRecord* moved = scratch.Record(c, atRow + newRows);
       if (!moved || !(moved->flags & cellflag::kTopBorder)) continue;
       CellRecord* seam = scratch.Record(c, atRow);
@@ -370,7 +387,7 @@
     }
   if (newColumns > 0 && atCol < columns_)
     for (int r = 0; r < rows; ++r) {
-      if (!whole && (r < spanFirst || r >= spanEnd)) continue;
+      if (!in_span(r, spanFirst, spanEnd)) continue;
       CellRecord* moved = scratch.Record(atCol + newColumns, r);
       if (!moved || !(moved->flags & cellflag::kLeftBorder)) continue;
       // Unlike with rows, the line travels with the moved cell: the cell before the insertion
@@ -426,25 +443,22 @@
   if (pending()) return false;
   if (rowHeights_.empty()) scratch.rowHeights_.clear();
   for (int c = 0; c < columns_; ++c) {
-    if (whole && columns > 0 && c >= atCol && c < atCol + columns) continue;
-    scratch.SetColWidth(whole && columns > 0 && c >= atCol + columns ? c - columns : c, GetColWidth(c));
+    const int nc = whole ? after_remove(c, atCol, columns) : c;
+    if (nc < 0) continue;
+    scratch.SetColWidth(nc, GetColWidth(c));
   }
   for (int r = 0; r < rows_; ++r) {
-    if (whole && rows > 0 && r >= atRow && r < atRow + rows) continue;
-    const int nr = whole && rows > 0 && r >= atRow + rows ? r - rows : r;
+    const int nr = whole ? after_remove(r, atRow, rows) : r;
+    if (nr < 0) continue;
     scratch.SetRowHeight(nr, GetRowHeight(r));
     scratch.rowFlags_[static_cast<size_t>(nr)] = rowFlags_[static_cast<size_t>(r)];
   }
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) {
-      const bool inColBlock = columns > 0 && c >= atCol && c < atCol + columns && (whole || (r >= spanFirst && r < spanEnd));
-      const bool inRowBlock = rows > 0 && r >= atRow && r < atRow + rows && (whole || (c >= spanFirst && c < spanEnd));
-      if (inColBlock || inRowBlock) continue;
-      // Cells beyond the removed part close the gap: with 2 columns removed at 1, column 3 lands
-      // in column 1. In a span removal this applies only to cells inside the span.
-      int nc = c, nr = r;
-      if (columns > 0 && c >= atCol + columns && (whole || (r >= spanFirst && r < spanEnd))) nc -= columns;
-      if (rows > 0 && r >= atRow + rows && (whole || (c >= spanFirst && c < spanEnd))) nr -= rows;
+      // In a span removal only cells inside the span are dropped or close the gap.
+      const int nc = in_span(r, spanFirst, spanEnd) ? after_remove(c, atCol, columns) : c;
+      const int nr = in_span(c, spanFirst, spanEnd) ? after_remove(r, atRow, rows) : r;
+      if (nc < 0 || nr < 0) continue;
       *scratch.Record(nc, nr) = moved_record(std::move(*Record(c, r)));
     }
   // Lines at the seam.
